The failure checks for sending a program image prove too little. The test that says a failed send ends the upload chain runs with the chain's timer already stopped, and looks at it only once, after three different failures. A send that leaves a running timer alone would therefore pass, and the upload would carry on past a lost program. Failed sends should be checked one by one against a running timer, with a refused write covered and with bad digits and short texts at the image's edges. Successful sends at each tested record index should also be confirmed as successful.

The rule under test is that a failed send ends an upload of several programs. The present test sets `presetUploadIndex` to 5, tries a text with a spoiled pair, a text one digit short and a closed port, and then checks once that `nextUpload` is not enabled. Nothing in that test ever starts the timer, and `Timer` is disabled by default when it is constructed. The final check therefore holds even if the failure paths never touch the timer at all.

That is the case that matters in use. An upload of several programs is a chain carried by this timer, so a failure in the middle of it may well meet a timer that is enabled. If the send returned false and left the timer running, the next program would probably go out after one that never arrived. The test named for ending the chain would still be green.

The single check at the end has a second weakness. Suppose a text with a `G` in image byte 400 made the send return false but start the timer, because index 5 lies in the chaining range. If the closed-port send afterwards stopped the timer, the last line would see it disabled and pass. The mistake in the first case would be hidden by correct behaviour in the last. The closed-port send also has its return value thrown away, so a true from it would go unnoticed.

I want each failure judged separately and from the state that makes the check meaningful. A small fixture member, `expectFailedSendEndsChain`, starts the timer, sends, and expects both a false result and a stopped timer. With the same `G` example, the timer is now enabled before the send, and a send that ignores it leaves `enabled()` true and fails at that case. The message carries the character and its position, so the failing case is identified without a debugger.

I considered only adding `nextUpload.start()` at the top of the existing test. That catches a send that never stops the timer, but the first failure to stop it would still cover for the two after it. Restarting before every send is what separates them, and doing so in one helper prevents a later case from forgetting it.

The bad-text cases are also thin. One spoiled digit at index 14 + 2 * 400 + 1, which is 815, says nothing about the ends of the image. A check that starts one character late or stops one early would pass. I spoil the two digits of the first pair, at 14 and 15, the existing one at 815, and the last digit, at 1333. The characters are the direct neighbours of the ranges 0-9, A-F and a-f, because a wrong comparison in a digit parser goes wrong there first. `G` at 815 remains among them, so the old case is kept.

For short texts I keep the cut to 1333 characters, where the last digit is missing, and add 1332, where the last pair is missing as a whole. The second differs because every pair still present is complete, so only a length check can reject it. An empty text and a header alone complete the set. I leave out a text that ends right after the image without its F7, because I would be guessing at whether that counts as short. To keep these positions readable I give 14 and 660 names, `kHeaderChars` and `kImageBytes`, and build the sample image from the second.

A refused write is a failure that this test does not try at all, although the declaration of `sendProgramImage` promises false and an ended chain for it. The scripted port has a `failWrite` switch that records the bytes and then breaks the port. One send with the switch on must therefore return false, stop the timer and leave exactly one recorded write. The link documents that `portOpen` stays set in this state, so I assert that too, since it shows that the failure is not the closed-port case under another name.

With the port broken, I then clear `failWrite` and send once more. The port still refuses, because only closing it ends the broken state, so the result must again be false with the timer stopped. The write count must stay at 1. This covers a timer event that arrives after the break, when `portOpen` alone would still suggest a usable link.

The closed-port case becomes a test of its own and keeps the way it is set up, by clearing `model.link.portOpen` while the scripted port itself could still accept bytes. That is stricter than closing the port for real, because only the link's flag can hold the frame back. The check that nothing is written stays in both the bad-text test and the closed-port test.

The index test has a related gap: it ignores the result of the send. For the cases 0, 30 and -1 it expects a stopped timer, and a send that failed outright would satisfy that just as well as a successful one that ends the sequence. Expecting true and exactly one write for every index makes the stopped timer a consequence of the index. I clear the recorded writes at the start of each case, and I keep stopping the timer beforehand, since the existing comment gives a good reason for it. I do not assert that a successful send at index 30 stops a running timer, because the contract does not say so clearly enough.

No production code needs to move for this. The declaration's comment speaks of the chain being ended on failure, and I read that as covering bad texts as well as port failures. What still has to be checked is that the send really stops a running timer instead of relying on its caller to have done so; the contract suggests that it does. The file's opening comment should state the stronger rule too, so that it covers a timer that was already running.

@@ -2,7 +2,7 @@
  * Checks the sending of a loaded program to the processor. The hex text is turned into the image's
  * bytes and written to a scripted serial port in one go, closed by F7. A successful send may start
  * the timer that carries on an upload of several programs, depending on the record index; a failed
- * one must leave it stopped.
+ * one must leave it stopped, even if it was running before.
  */
 #include "device/files/program_upload.h"
 
@@ -22,10 +22,14 @@
   return s;
 }
 
+// Characters ahead of the image in a loaded text, and bytes in the image (two characters each).
+constexpr std::size_t kHeaderChars = 14;
+constexpr std::size_t kImageBytes = 660;
+
 // Image byte k is k * 7 + 3: every value 0..255 turns up, 0x80 and above included.
 std::vector<std::uint8_t> anImage() {
   // Multiplying by 7 visits all byte values within 256 steps, as 7 and 256 share no factor.
-  std::vector<std::uint8_t> image(660);
+  std::vector<std::uint8_t> image(kImageBytes);
   for (std::size_t k = 0; k < image.size(); ++k) image[k] = std::uint8_t(k * 7 + 3);
   return image;
 }
@@ -54,6 +58,13 @@
   }
   // A single-program file's text: header with id 03, command 02, image, F7.
   static std::string programText() { return "F000012A030302" + hexOf(anImage()) + "F7"; }
+
+  // The timer runs before the send, so finding it stopped afterwards is the send's own doing.
+  void expectFailedSendEndsChain(const std::string& what) {
+    nextUpload.start();
+    EXPECT_FALSE(sendProgramImage(model, serial, nextUpload)) << what;
+    EXPECT_FALSE(nextUpload.enabled()) << what;
+  }
 };
 
 // Dropping two characters from the record leaves 14 ahead of the image, as many as in a
@@ -84,32 +95,59 @@
   for (auto [index, chained] : cases) {
     // A timer left running by the case before would hide a send that fails to start it.
     nextUpload.stop();
+    port->writes.clear();
     model.transfer.presetUploadIndex = index;
-    sendProgramImage(model, serial, nextUpload);
+    // A failed send would leave the timer stopped too, whatever the index.
+    EXPECT_TRUE(sendProgramImage(model, serial, nextUpload)) << index;
+    EXPECT_EQ(port->writes.size(), 1u) << index;
     EXPECT_EQ(nextUpload.enabled(), chained) << index;
     EXPECT_EQ(model.transfer.presetUploadIndex, index);
   }
 }
 
-TEST_F(ProgramUploadTest, AClosedPortOrABadTextWritesNothingAndEndsTheChain) {
-  // Record 5 would keep the chain going after a good send, so a stopped timer at the end is down
-  // to the failures.
+// Record 5, used in the failure tests below, would keep the chain going after a good send.
+TEST_F(ProgramUploadTest, ABadTextWritesNothingAndEndsTheChain) {
   model.transfer.presetUploadIndex = 5;
-  std::string badPair = programText();
-  // This spoils the second digit of image byte 400, past the 14 header characters and 400 whole
-  // pairs.
-  badPair[14 + 2 * 400 + 1] = 'G';
-  // The image ends at 14 + 2 * 660 = 1334 characters, so this text lacks its last digit.
-  const std::string shortText = programText().substr(0, 1333);
-  for (const std::string& text : {badPair, shortText}) {
-    model.transfer.loadedImageHex = text;
-    EXPECT_FALSE(sendProgramImage(model, serial, nextUpload));
+  const std::size_t imageEnd = kHeaderChars + 2 * kImageBytes;
+  // Both digits of the first pair, the second digit of image byte 400, and the image's last digit.
+  for (std::size_t at :
+       {kHeaderChars, kHeaderChars + 1, kHeaderChars + 2 * 400 + 1, imageEnd - 1}) {
+    // The direct neighbours of the ranges 0-9, A-F and a-f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      model.transfer.loadedImageHex = programText();
+      model.transfer.loadedImageHex[at] = c;
+      expectFailedSendEndsChain(std::string(1, c) + " at " + std::to_string(at));
+    }
   }
+  // Nothing at all, a header alone, and an image lacking its last pair or its last digit.
+  for (std::size_t length : {std::size_t{0}, kHeaderChars, imageEnd - 2, imageEnd - 1}) {
+    model.transfer.loadedImageHex = programText().substr(0, length);
+    expectFailedSendEndsChain("cut to " + std::to_string(length));
+  }
+  EXPECT_TRUE(port->writes.empty());
+}
+
+// The scripted port itself could still take bytes; only the link's flag holds the frame back.
+TEST_F(ProgramUploadTest, AClosedPortWritesNothingAndEndsTheChain) {
+  model.transfer.presetUploadIndex = 5;
   model.transfer.loadedImageHex = programText();
   model.link.portOpen = false;
-  sendProgramImage(model, serial, nextUpload);
+  expectFailedSendEndsChain("closed port");
   EXPECT_TRUE(port->writes.empty());
-  EXPECT_FALSE(nextUpload.enabled());
+}
+
+TEST_F(ProgramUploadTest, AFailedWriteEndsTheChain) {
+  model.transfer.presetUploadIndex = 5;
+  model.transfer.loadedImageHex = programText();
+  // The scripted port records the frame and then breaks.
+  port->failWrite = true;
+  expectFailedSendEndsChain("failed write");
+  EXPECT_EQ(port->writes.size(), 1u);
+  EXPECT_TRUE(model.link.portOpen);
+  // The port stays broken until it is closed, so a later send gets nothing onto the line.
+  port->failWrite = false;
+  expectFailedSendEndsChain("broken port");
+  EXPECT_EQ(port->writes.size(), 1u);
 }
 
 }  // namespace
